Several tests of the account's automatic and predefined operations can pass for the wrong reason. The cancelled-dialog test accepts a refusal even if no dialog opened, and its dialog changes nothing before it cancels, so a program that stored abandoned changes would go unnoticed. Cancelling on a predefined operation is not tested. The removal test checks that companions are gone without first establishing that they existed, and it never checks that another operation keeps its own list and loan. Make these tests prove what they claim, without loosening any existing check.

The weakness is in checks that expect nothing to happen. A check of that kind passes when the program behaves well, but it also passes when the situation it describes never arose. Two tests here rest on such checks: the one for a cancelled copy or edit, and the one for a removal.

In the cancelled test, no script is set on editors, so EditOperationAutoDialog takes its fallback and returns false. The test then expects false from Duplicate and from EditRecord. The trouble is that false has more than one cause. CPResourceSet documents that EditRecord also answers false when the record is missing, and a Duplicate that gave up before asking anybody would look the same. Nothing in the present lines tells whether the dialog was reached.

The second flaw in that test matters more. The fallback returns false without touching record, splits, hasLoan or loan. Suppose the program wrote the split list back after a cancelled edit. The list handed to the dialog is 3 and 4, it comes back as 3 and 4, and AutoSplits(12) still reads 3 and 4. The test passes although the program has stored something the user abandoned. A real user cancels precisely because something was changed, and that is the case to reproduce.

So the cancelled test gets a script that sets virement to 9, appends line 6, sets the loan's montant to 1.0 and only then returns false. With the same faulty program, AutoSplits(12) reads 3, 4, 6 and the expectation of 3, 4 fails. A loan written back shows as 1.0 instead of 1234.0, and a stored destination shows as 9 instead of 2. A program that drops everything on cancel gives exactly the values AddLoyer stored.

To establish that the dialog was reached, I count the openings in ScriptedEditors, one counter for each kind of dialog, raised whether or not a script is set. The test expects 1 after the copy and 2 after the edit. I could have put the counter in each lambda through a capture, but every test that needs it would then repeat the capture, and a test that relies on the unscripted answer would have nothing to count with. The class that stands in for the dialogs is the natural owner.

The unscripted answer itself stays false. Making an unscripted dialog a failure is tempting, but it would change what the helper promises in its own comment, and counting already gives a test the means to be strict when it needs to be.

The present count of loans catches a loan left behind by an abandoned copy, but no count covers the split lists. A list stored for a copy that never came to exist would be an orphan that autos->CountResources() does not see. I therefore take the count of GetAutosSsOpsSet() before the attempts as well and compare it afterwards.

Predefined operations have the same two ways to be cancelled and their own dialog, and the cancelled test does not touch them. I give them a test of their own rather than lengthen the automatic one, because a failure then names the kind of operation at fault. It stores operation 8 with lines 3 and 4, cancels a copy and an edit after adding line 6, and expects both counts and the list to stand still.

That test ends with a confirmed edit using the same addition. Its purpose is to show that the abandoned additions were really let go and not merely kept out of the storage. The dialog must open on 3 and 4 again, and the stored list must become 3, 4, 6. If a cancelled list lingered somewhere and was offered to the next dialog, the script would see three or more lines. It also serves as a control, since it shows that the same addition does reach the storage when it is confirmed.

In the removal test, the checks after RemoveResource expect that list 12 and loan 5 do not exist. The loan is stored in AddLoyer through Put, which reports failure by returning false and never throws, and AddLoyer ignores that result. If the loan were never stored, EXPECT_FALSE(loans->Exists(5)) would hold without the removal having done anything. I prefer to check with Exists at the end of AddLoyer, because that covers the operation, the list and the loan in the same way and gives the guarantee to every test that starts from it. These have to be EXPECT and not ASSERT, since AddLoyer returns a value and a fatal assertion needs a void function.

The removal test also says that nothing belonging to others is touched, but it only looks at an operation made from automatic operation 13, which does not exist as a stored automatic operation. A removal that cleared every list and every loan would still pass. I store 13 for real, with list 3 and 6 and loan 6. After 12 is removed, it must still have its list, its reference to loan 6 and the loan's montant of 500.0. Line 3 is shared with the list of 12 on purpose, so that the two lists overlap and only their ids keep them apart.

For the predefined half, the names allow a sharper case. Operation 8 is called "Frais" and its list "Courses". I add operation 9 called "Courses" whose list is called "Frais". A removal that looked up the list by the operation's name would now find list 9 and delete it, and the test would see both list 8 still present and list 9 missing. I also assert that operation 8 and its list exist before the removal, and expect the operation itself to be gone afterwards, which the present lines do not check.

Reading the predefined lists back needs GetPredSplits, which returns whether there is a list. I wrap it in a fixture helper beside AutoSplits that expects true, so that a missing list is reported as such and is not mistaken for an empty one. The places that already call GetPredSplits directly check its result themselves, so I leave them alone.

All of this should hold for the program as it stands, because each new value is either what the test itself stored or what a confirmed dialog is already expected to write. The one assumption I would still confirm by running the tests is that Duplicate with true opens the dialog exactly once for both kinds of operation. The base class describes it as a copy edited first when asked, so a single opening is probably right. No change outside the tests is needed.

@@ -55,17 +55,23 @@
 
     bool EditOperationAutoDialog(QLRCompte*, StringPtr, OperationAuto& record, CPArray_T<std::int16_t>& splits,
                                  bool& hasLoan, PlacementEmprunt& loan) override {
+        ++autoAsked;
         // An empty std::function tests as false, which gives the cancelled answer; calling it
         // would throw std::bad_function_call.
         return autoDialog ? autoDialog(record, splits, hasLoan, loan) : false;
     }
     bool EditOpPredefinieDialog(QLRCompte*, StringPtr, OpPredefinie& record,
                                 CPArray_T<std::int16_t>& splits) override {
+        ++predAsked;
         return predDialog ? predDialog(record, splits) : false;
     }
 
     std::function<bool(OperationAuto&, CPArray_T<std::int16_t>&, bool&, PlacementEmprunt&)> autoDialog;
     std::function<bool(OpPredefinie&, CPArray_T<std::int16_t>&)> predDialog;
+    // How often each dialog was opened, scripted or not: a refusal alone does not tell a cancelled
+    // dialog from one that was never reached.
+    int autoAsked = 0;
+    int predAsked = 0;
 };
 
 CPArray_T<std::int16_t> Ids(std::initializer_list<std::int16_t> ids) {
@@ -122,6 +128,11 @@
         // Adding the record by itself asks for no mirror: the tests that follow find no call from
         // this step in the log.
         autos->Add(12, name, &automatic, sizeof automatic);
+        // Put reports a failure only by its result, so the three records are looked up here. A test
+        // that later expects one of them to be gone then knows that it was there.
+        EXPECT_TRUE(autos->Exists(12));
+        EXPECT_TRUE(compte->GetAutosSsOpsSet()->Exists(12));
+        EXPECT_TRUE(loans->Exists(5));
         return automatic;
     }
 
@@ -141,6 +152,13 @@
     std::vector<std::int16_t> AutoSplits(std::int16_t id) {
         CPArray_T<std::int16_t> splits;
         compte->GetAutoSplits(id, splits);
+        return Items(splits);
+    }
+
+    // A missing list fails the test here, so that it is not taken for an empty one.
+    std::vector<std::int16_t> PredSplits(std::int16_t id) {
+        CPArray_T<std::int16_t> splits;
+        EXPECT_TRUE(compte->GetPredSplits(id, splits)) << "no list under " << id;
         return Items(splits);
     }
 
@@ -255,20 +273,68 @@
     AddLoyer(2, 7);
     // Counts taken before the attempts would reveal a half-made copy or a loan left behind.
     const std::int32_t count = autos->CountResources();
+    const std::int32_t listCount = compte->GetAutosSsOpsSet()->CountResources();
     const std::int32_t loanCount = loans->CountResources();
+    // The record, the list and the loan are all changed before the dialog is cancelled. Had they
+    // been left alone, writing them back would store the old values and pass unnoticed.
+    editors.autoDialog = [](OperationAuto& record, CPArray_T<std::int16_t>& splits, bool&,
+                            PlacementEmprunt& loan) {
+        record.virement = 9;
+        splits.AddItem(6);
+        loan.montant = 1.0;
+        return false;
+    };
     std::int16_t copyID = 0;
     CPPString name = P("Loyer");
-    // With true the copy goes through the dialog, and no script is set, so it is cancelled. The
-    // copy must not exist before the dialog is confirmed.
+    // With true the copy goes through the dialog, which the script cancels. The copy must not
+    // exist before the dialog is confirmed.
     EXPECT_FALSE(autos->Duplicate(12, name, true, &copyID, nullptr));
+    EXPECT_EQ(editors.autoAsked, 1) << "refused in the dialog, not before it";
     EXPECT_FALSE(autos->EditRecord(12, name, nullptr));
+    EXPECT_EQ(editors.autoAsked, 2) << "refused in the dialog, not before it";
     EXPECT_EQ(autos->CountResources(), count);
+    EXPECT_EQ(compte->GetAutosSsOpsSet()->CountResources(), listCount);
     EXPECT_EQ(loans->CountResources(), loanCount);
     EXPECT_EQ(AutoSplits(12), (std::vector<std::int16_t>{3, 4}));
+    PlacementEmprunt loan;
+    ASSERT_TRUE(loans->SafeGet(5, &loan, sizeof loan));
+    EXPECT_DOUBLE_EQ(loan.montant, 1234.0);
+    EXPECT_EQ(ReadAuto(12).virement, 2);
     EXPECT_EQ(ReadAuto(12).virementDestID, 7);
     // A cancelled dialog must not reach the other account either, so neither an update nor a
     // removal is logged.
     EXPECT_TRUE(compte->calls.empty());
+}
+
+TEST_F(TemplateSetsTest, ACancelledPredefinedCopyOrEditWritesNothing) {
+    compte->PutPredSplits(8, P("Courses"), Ids({3, 4}));
+    OpPredefinie pred(8);
+    CPPString name = P("Courses");
+    preds->Add(8, name, &pred, sizeof pred);
+    const std::int32_t count = preds->CountResources();
+    const std::int32_t listCount = compte->GetPredSsOpsSet()->CountResources();
+    editors.predDialog = [](OpPredefinie&, CPArray_T<std::int16_t>& splits) {
+        splits.AddItem(6);
+        return false;
+    };
+    std::int16_t copyID = 0;
+    EXPECT_FALSE(preds->Duplicate(8, name, true, &copyID, nullptr));
+    EXPECT_EQ(editors.predAsked, 1) << "refused in the dialog, not before it";
+    EXPECT_FALSE(preds->EditRecord(8, name, nullptr));
+    EXPECT_EQ(editors.predAsked, 2) << "refused in the dialog, not before it";
+    EXPECT_EQ(preds->CountResources(), count);
+    EXPECT_EQ(compte->GetPredSsOpsSet()->CountResources(), listCount);
+    EXPECT_EQ(PredSplits(8), (std::vector<std::int16_t>{3, 4}));
+
+    // The same addition, confirmed this time, is stored once: the next dialog opens on the stored
+    // list and not on the one that was abandoned.
+    editors.predDialog = [](OpPredefinie&, CPArray_T<std::int16_t>& splits) {
+        EXPECT_EQ(Items(splits), (std::vector<std::int16_t>{3, 4}));
+        splits.AddItem(6);
+        return true;
+    };
+    ASSERT_TRUE(preds->EditRecord(8, name, nullptr));
+    EXPECT_EQ(PredSplits(8), (std::vector<std::int16_t>{3, 4, 6}));
 }
 
 TEST_F(TemplateSetsTest, EditingWritesTheListTheLoanAndMovesTheMirror) {
@@ -344,6 +410,16 @@
 
 TEST_F(TemplateSetsTest, RemovalTakesTheCompanionsAndLeavesThePredefinedSplitLines) {
     AddLoyer(2, 7);
+    // A second automatic operation with a list and a loan of its own, which have to outlive the
+    // removal of 12. Its list shares line 3 with the list of 12, so only the ids tell them apart.
+    PlacementEmprunt otherLoan;
+    otherLoan.montant = 500.0;
+    loans->Put(6, P("Assurance"), &otherLoan, sizeof otherLoan);
+    compte->PutAutoSplits(13, P("Assurance"), Ids({3, 6}));
+    OperationAuto other(13);
+    other.placementEmpruntID = 6;
+    CPPString otherName = P("Assurance");
+    autos->Add(13, otherName, &other, sizeof other);
     SousOpPredefinie line;
     CPPString lineName = P("Frais");
     compte->GetSsOpPredsSet()->Add(3, lineName, &line, sizeof line);
@@ -362,6 +438,12 @@
     EXPECT_FALSE(autos->Exists(12));
     EXPECT_FALSE(compte->GetAutosSsOpsSet()->Exists(12));
     EXPECT_FALSE(loans->Exists(5));
+    ASSERT_TRUE(autos->Exists(13));
+    EXPECT_EQ(AutoSplits(13), (std::vector<std::int16_t>{3, 6})) << "the other's list stays";
+    EXPECT_EQ(ReadAuto(13).placementEmpruntID, 6);
+    PlacementEmprunt keptLoan;
+    ASSERT_TRUE(loans->SafeGet(6, &keptLoan, sizeof keptLoan));
+    EXPECT_DOUBLE_EQ(keptLoan.montant, 500.0);
     EXPECT_TRUE(compte->GetSsOpPredsSet()->Exists(3));
     Operation made;
     compte->GetOperation(positions[0], made);
@@ -379,8 +461,19 @@
     // The operation is named "Frais" and its list "Courses": the removal has to find the list by
     // id 8, not by name.
     preds->Add(8, lineName, &pred, sizeof pred);
+    // Operation 9 has the two names the other way round. A removal of 8 that went by the name
+    // "Frais" would take the list of 9.
+    compte->PutPredSplits(9, P("Frais"), Ids({3}));
+    OpPredefinie otherPred(9);
+    CPPString otherPredName = P("Courses");
+    preds->Add(9, otherPredName, &otherPred, sizeof otherPred);
+    ASSERT_TRUE(preds->Exists(8));
+    ASSERT_TRUE(compte->GetPredSsOpsSet()->Exists(8));
     preds->RemoveResource(8, preds->IndexOf(8));
+    EXPECT_FALSE(preds->Exists(8));
     EXPECT_FALSE(compte->GetPredSsOpsSet()->Exists(8));
+    EXPECT_TRUE(preds->Exists(9));
+    EXPECT_EQ(PredSplits(9), (std::vector<std::int16_t>{3})) << "the other's list stays";
     EXPECT_TRUE(compte->GetSsOpPredsSet()->Exists(3));
 }
 
